Ctrl-C while --from-rows reads its rows does not reliably stop the command. If some rows have already arrived, for example typed at a terminal, the reading can go on waiting for input. If the input ends in the middle of a row because of the same Ctrl-C, the user can get a complaint about a bad row. In both cases the interrupt should count as a stop.

ReadAll asks fread for 65536 bytes at a time and leaves its loop only when fread returns 0. For a pipe or a terminal, fread collects several smaller reads into one call. If a signal interrupts the call after some bytes have come in, it returns those bytes as a short count with the error indicator set. The loop sees a count above 0, appends the bytes and calls fread again. As far as I know, the C libraries in use do not refuse to read because the indicator is set, so that call blocks and the Ctrl-C is lost until the end of the input or a second Ctrl-C. This assumes that copy and rename install the handler without restarting system calls, which the Interrupted() test in ReadRows suggests but which I still have to check.

Take a user who types the row "a.mp3", tab, "/m/", tab, "4KB" and a newline, 14 bytes in all, and then presses Ctrl-C. fread returns 14 with the indicator set. Today 14 is above 0, so the loop reads again and waits. With the new loop 14 is below 65536, so the reading ends there, ferror makes ReadAll return false, and ReadRows returns because Interrupted() is true.

The second gap is in ReadRows, which looks at the interrupt only when ReadAll fails. Suppose the signal arrives between two reads and the producer, stopped by the same Ctrl-C, closes the pipe after "b.mp3", tab, "/mu". The reading then ends cleanly, ReadAll returns true, and the cut row goes on to be parsed, which probably ends in a TUsageError about that row. Asking Interrupted() right after ReadAll, whatever it returned, means that no row is taken from bytes that may be cut. LoadRows already documents false for a Ctrl-C that ended the reading, so both commands should handle this outcome.

I could test only ferror in the loop, but that misses a signal that lands while the bytes are being appended, when no read fails. Testing Interrupted() before each fread covers that case, and stopping at a short count covers the interrupted call itself. A very small window remains between the test and the blocking read; closing it would take poll or a different signal setup, which is out of proportion here. A short count always means the end or an error, so stopping there loses no data. It also means that an ordinary read error after some bytes ends the reading at once and is still reported through errno.

A test should write one complete row to a pipe, keep the pipe open, send a single SIGINT and expect the command to end as interrupted. Another should set the flag and supply input that ends inside a row, expecting a stop and no TUsageError. Without an interrupt, an input whose size is an exact multiple of 65536 should still arrive whole: the last full count leads to one more fread, which returns 0. A missing file must still give the "cannot read" message with its errno text, and Interrupted() only loads an atomic flag, so asking it first leaves errno alone.

@@ -35,14 +35,22 @@
 // Set when the search that gave the rows left folders or files unsearched.
 bool gRowsIncomplete = false;
 
-// Reads a whole file, or standard input for "-".
+// Reads a whole file, or standard input for "-". Ctrl-C ends the reading early, and `bytes` may then
+// stop inside a row even when the result is true: the caller asks Interrupted() before using them.
 bool ReadAll(const std::string& path, std::string& bytes) {
   std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
   char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-  // fread gives 0 at the end and on an error alike; the error indicator tells them apart and must
-  // be read before the stream is closed.
+  // A signal that interrupts fread after some bytes came in gives a short count, not 0. Calling
+  // fread again would wait for more input, so a short count ends the loop. The flag is checked for
+  // a signal that arrives between two calls.
+  for (bool more = true; more && !Interrupted();) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    bytes.append(buffer, n);
+    more = n == sizeof buffer;
+  }
+  // fread gives a short count at the end and on an error alike; the error indicator tells them
+  // apart and must be read before the stream is closed.
   const bool ok = !std::ferror(in);
   if (in != stdin) std::fclose(in);
   return ok;
@@ -122,10 +130,11 @@
 
 void TRowOptions::ReadRows(std::vector<TCopyRow>& rows) const {
   std::string bytes;
-  if (!ReadAll(fRowsFile, bytes)) {
-    if (Interrupted()) return;  // LoadRows reports the stop
-    throw TUsageError("--from-rows: cannot read '" + fRowsFile + "': " + std::strerror(errno));
-  }
+  const bool read = ReadAll(fRowsFile, bytes);
+  // Asked whether or not the reading failed: the same Ctrl-C may have ended the program that writes
+  // the rows, and a row cut short by that is no mistake of the user's. LoadRows reports the stop.
+  if (Interrupted()) return;
+  if (!read) throw TUsageError("--from-rows: cannot read '" + fRowsFile + "': " + std::strerror(errno));
   const char end = fNullEnded ? '\0' : '\n';
   const char* const unit = fNullEnded ? "row " : "line ";
   std::size_t number = 0;
